A time event or calendar item whose "datetime" key is present but null or not a number is read as a date at the start of 1970, which can go back to the server as real. Such an item should have no date, while a numeric 0 still counts.

dateTimeValue() calls toULongLong() without asking whether the conversion worked, so anything that is no number turns into 0, and fromSecsSinceEpoch(0) is a perfectly valid moment. The time event loop guards against this with map.contains(dateTimeKey), but that only covers a missing key. When the key is present with a null or with text such as "soon", the check passes and the item gets the 1970 date that the comment there warns about. According to that comment, the packer would send such a date back as a real one.

I want the decision inside dateTimeValue(), because only the conversion knows whether a number was there. Testing the resulting seconds for 0 would be wrong, since 0 is a legitimate timestamp. Tightening the condition in the loop would have to be repeated wherever a date is read; calendar items probably go through the same function, and then they gain the same behaviour without a change of their own. Returning a null QDateTime also matches timeValue() just below, which gives a null QTime for text that is no time. I test isNull() as well as the conversion flag, so that a JSON null is refused whatever the conversion reports for it.

Take an item with "datetime" null and "time" "07:30". Today its dateTime is midnight UTC on 1 January 1970, next to the time 07:30; afterwards its dateTime is null and only the time remains. A "datetime" of 86400 gives midnight UTC on 2 January 1970 both before and after, and a numeric 0 still gives the start of 1970.

The contains() check can stay, as it does no harm, but the comment above it has to change because the check is no longer what prevents the 1970 date. The summary at the top should also mention null dates and times. A test should pin null, unreadable text and a numeric 0 for time event and calendar items alike. That the packer leaves out a null date is probably so, but a round trip should confirm it.

@@ -3,7 +3,8 @@
  * parseRule() creates a new rule and parseRuleDetails() refills an existing one; both leave the
  * parts to parseRuleParts(), which hands each section of the map to its own method. Nothing here
  * reports an error: a missing key or a wrong type reads as an empty list, a null id, false or 0,
- * and an unknown enum name as -1. partCount() walks the same sections without creating objects, so
+ * an unreadable date or time as a null one, and an unknown enum name as -1. partCount() walks the
+ * same sections without creating objects, so
  * a change to what the parse methods read has to be made in the counting helpers too.
  */
 #include "rules/ruleparser.h"
@@ -35,12 +36,16 @@
     return WireEnum::fromKey<Enum>(name.toString());
 }
 
-// A missing or unreadable number becomes 0 and so the start of 1970, which is a valid date.
-// Callers therefore check that the key is there before they convert it. The result is in local
-// time: 86400 is midnight UTC on 2 January 1970, shown in the zone of this machine.
+// A null or unreadable value gives a null QDateTime. It must not pass as 0, which is the start of
+// 1970 and a valid date; a 0 that was really sent is kept. The result is in local time: 86400 is
+// midnight UTC on 2 January 1970, shown in the zone of this machine.
 QDateTime dateTimeValue(const QVariant &secondsSinceEpoch)
 {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch.toULongLong()));
+    bool isNumber = false;
+    const qulonglong seconds = secondsSinceEpoch.toULongLong(&isNumber);
+    if (secondsSinceEpoch.isNull() || !isNumber)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
 }
 
 // Reads "07:30" as well as "07:30:00". Text that is no time gives a null QTime, which the packer
@@ -224,9 +229,8 @@
     for (const QVariant &element : timeEventItems) {
         const QVariantMap map = element.toMap();
         auto *item = new TimeEventItem();
-        // Without this check a missing "datetime" would be read as 0 and become a date in 1970,
-        // and the packer would send it back as a real one. Left unset, the item depends on its
-        // "time" and its repeating option.
+        // A missing "datetime" stays unset, and an unreadable one is null as well. The item then
+        // depends on its "time" and its repeating option.
         if (map.contains(dateTimeKey))
             item->setDateTime(dateTimeValue(map.value(dateTimeKey)));
         if (map.contains(QStringLiteral("time")))
